The print road benchmark always times everything: ink count, BMP preview, and file copy with top/bottom cut. Someone working on the cut alone still waits for the large PRN file to be rewritten before each timed preview. Let an optional fourth argument name the steps to time, as a comma-separated list of `ink`, `preview` and `cut`. Steps not named should take no timed runs and print no rows. The raw read stays in every run, because the others are compared with it. An unknown name should stop the program with a clear message before any file is made. Without the argument, nothing changes.

The program takes three positional arguments: folder, size in MiB and number of runs. Each timing then receives the same `runs` value, so there is no way to ask for one part of the print road. Someone who has changed only `PrnCutter` has to sit through the ink count and both preview timings before the first cut starts.

The preview of a just-written file is the most expensive part to wait for. Its prepare step calls `makeFile(path, mib << 20, 20000, &again)` before each run, so with the defaults of 2048 MiB and 5 runs it writes about 10 GiB that a cut measurement has no use for. Lowering the run count is a poor way out, because it also weakens the median of the step that matters.

The natural place for the choice is a fourth positional argument after the existing three, so current command lines keep their meaning. The names are `ink`, `preview` and `cut`, which match the groups in the comment at the top. `ink` covers the threaded and the one-thread count, `preview` covers the just-written and the settled file, and `cut` covers `cp` together with the top/bottom cut. `cp` belongs with the cut because it is the cut's peer; a cut without it would lose the ratio that carries the target of 1.1.

The raw read is not a name that can be chosen. The ink count, the preview, the copy and the cut all have a row that is compared with `raw`, so any selection needs it. Making it optional would mean rows without a ratio, or a second rule about which steps pull in others. Timing it always is simpler, and the usage comment says so.

For leaving a step out I considered wrapping each timing in an `if`. The timings are `const` locals initialised where they are declared and used again further down, so they would have to become mutable and be declared apart from their values. Instead I give each group its own run count: `runs` when it is chosen and 0 otherwise. `bench::timeRuns` loops from 0 to the count, so with 0 it calls neither the step nor the prepare function and returns a `Timing` whose `failed` is false. The declarations stay as they are, and any exit status that rests on `failed` should not suffer from a step nobody asked for.

The count also serves as the test for whether a group was chosen. `runs` goes through `std::max(1, ...)`, so a chosen group always has at least one run and zero can only mean left out. That lets the printing code ask `if (inkRuns)` without a second set of flags.

Printing does need that test. A `Timing` with no runs has a median of 0 and is not failed, so `printRow` would print a line with 0 runs, 0.000 seconds and a ratio of 0.000, which looks like a splendid result. It would also put that line into the file named by `BENCH_TSV`. With the rows guarded per group, a left-out step appears in neither place, while a full run records the same rows in the same order as today.

The dot total needs the same guard for a stronger reason. `counts` is a local array declared without an initialiser and filled only by `countDots`. If the ink count does not run, summing it would read indeterminate values and print a meaningless number. I put the sum and its message under `if (inkRuns)`, since a total of zero would also be misleading when nothing was counted.

Take `bench_tasks /tmp 2048 5 cut`. At present the fourth argument is ignored: the ink count runs 5 times in each of its two forms, the file is rewritten 5 times for the preview, and seven rows follow the raw read. With the new lines `inkRuns` and `previewRuns` are 0 and `cutRuns` is 5, so the raw read is followed by `cp` and the cut, and the table holds the raw read, the copy row and the two cut rows. The plain `sync` between the two preview timings still runs, which is harmless.

A mistyped name must not quietly produce an empty table. With `ink,cuts` the present program times everything, while the new lines print `unknown step "cuts", the steps are ink,preview,cut` on standard error and return 1. The check stands before the message about making the PRN file, so a typo costs no disk space and no waiting. An empty argument or a trailing comma yields an empty name when split, and that is refused in the same way. Naming a step twice does no harm, because the list is only asked whether it contains the name.

A benchmark like this probably has no automated test, so the behaviour is best confirmed by hand with a small size and one run. No fourth argument should give all eight rows and the dot total. `preview` alone should give the raw read and the two preview rows with no total, and `ink,cut` should leave out just the preview rows. An unknown name should return 1 without leaving a raster in the folder.

@@ -7,6 +7,10 @@
 //   cut          top/bottom halves, against cp of the same file (the disk
 //                settled with sync before each run of either)
 // Usage: bench_tasks [folder] [size in MiB, default 2048] [runs, default 5]
+//                    [steps, default ink,preview,cut]
+// The steps are any of ink, preview and cut, separated by commas; those not
+// named are left out. The raw read is always timed, being the peer of the
+// others; cp is timed with the cut.
 #include "BenchPrnFile.h"
 #include "BenchStats.h"
 #include "InkDotCounter.h"
@@ -15,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,6 +34,23 @@
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     const QString path = folder + "/bench_tasks_raster.prn";
     const QString quoted = "'" + path + "'";
+
+    // The steps to time: all of them unless the command line names some.
+    const QStringList known{QStringLiteral("ink"), QStringLiteral("preview"), QStringLiteral("cut")};
+    const QStringList steps = argc > 4 ? QString::fromLocal8Bit(argv[4]).split(QLatin1Char(',')) : known;
+    for (const QString &step : steps) {
+        if (!known.contains(step)) {
+            std::fprintf(stderr, "unknown step \"%s\", the steps are %s\n", qPrintable(step),
+                         qPrintable(known.join(QLatin1Char(','))));
+            return 1;
+        }
+    }
+    // A step left out is given no runs: it is then neither prepared nor run,
+    // and its timing does not count as failed.
+    auto runsOf = [&](const char *step) { return steps.contains(QLatin1String(step)) ? runs : 0; };
+    const int inkRuns = runsOf("ink");
+    const int previewRuns = runsOf("preview");
+    const int cutRuns = runsOf("cut");
 
     TL_PRN_IMAGE_INFO info{};
     std::printf("making %llu MiB PRN file %s ...\n", static_cast<unsigned long long>(mib), qPrintable(path));
@@ -45,8 +67,8 @@
     const bench::Timing raw = bench::timeRuns(runs, [&] { return shell("cat " + quoted + " > /dev/null"); });
 
     InkDotCounter::Counts counts;
-    const bench::Timing ink = bench::timeRuns(runs, [&] { return InkDotCounter::countDots(path, info, counts); });
-    const bench::Timing inkOne = bench::timeRuns(runs, [&] {
+    const bench::Timing ink = bench::timeRuns(inkRuns, [&] { return InkDotCounter::countDots(path, info, counts); });
+    const bench::Timing inkOne = bench::timeRuns(inkRuns, [&] {
         return InkDotCounter::countDots(path, info, counts, nullptr, nullptr, UINT64_MAX);
     });
 
@@ -55,11 +77,11 @@
     PrnToBmpConverter conv;
     TL_PRN_IMAGE_INFO again{};
     const bench::Timing preview = bench::timeRuns(
-        runs, [&] { return conv.convertWith(path, false, PreviewInkSource{}); },
+        previewRuns, [&] { return conv.convertWith(path, false, PreviewInkSource{}); },
         [&] { makeFile(path, mib << 20, 20000, &again); });
     shell("sync");
     const bench::Timing previewSettled =
-        bench::timeRuns(runs, [&] { return conv.convertWith(path, false, PreviewInkSource{}); });
+        bench::timeRuns(previewRuns, [&] { return conv.convertWith(path, false, PreviewInkSource{}); });
 
     // The cut against cp of the same bytes, each from a settled disk.
     const QString copyPath = path + ".copy";
@@ -72,9 +94,9 @@
         shell("sync");
     };
     const bench::Timing cp =
-        bench::timeRuns(runs, [&] { return shell("cp " + quoted + " '" + copyPath + "'"); }, settle);
+        bench::timeRuns(cutRuns, [&] { return shell("cp " + quoted + " '" + copyPath + "'"); }, settle);
     const bench::Timing cutTime = bench::timeRuns(
-        runs,
+        cutRuns,
         [&] {
             cut = cutter.cutHorizontal(path);
             return cut.ok;
@@ -84,18 +106,27 @@
     std::printf("\n");
     bench::printHeader();
     bench::printRow("raw read (cat, read back once)", raw);
-    bench::printRow("ink count", ink, &raw, "raw read", "target <= 1.5");
-    bench::printRow("ink count, one thread", inkOne, &raw, "raw read");
-    bench::printRow("BMP preview of a just-written file", preview, &raw, "raw read", "target <= 0.05");
-    bench::printRow("BMP preview of a settled file", previewSettled, &raw, "raw read");
-    bench::printRow("file copy (cp)", cp, &raw, "raw read");
-    bench::printRow("top/bottom cut", cutTime, &cp, "cp", "target <= 1.1");
-    bench::printRow("top/bottom cut", cutTime, &raw, "raw read");
+    if (inkRuns) {
+        bench::printRow("ink count", ink, &raw, "raw read", "target <= 1.5");
+        bench::printRow("ink count, one thread", inkOne, &raw, "raw read");
+    }
+    if (previewRuns) {
+        bench::printRow("BMP preview of a just-written file", preview, &raw, "raw read", "target <= 0.05");
+        bench::printRow("BMP preview of a settled file", previewSettled, &raw, "raw read");
+    }
+    if (cutRuns) {
+        bench::printRow("file copy (cp)", cp, &raw, "raw read");
+        bench::printRow("top/bottom cut", cutTime, &cp, "cp", "target <= 1.1");
+        bench::printRow("top/bottom cut", cutTime, &raw, "raw read");
+    }
     std::printf("%s\n", bench::load().c_str());
-    uint64_t dots = 0;
-    for (auto &plane : counts)
-        dots += plane[0] + plane[1];
-    std::printf("\ndot weights counted: %llu\n", static_cast<unsigned long long>(dots));
+    // Without the ink count nothing has filled the counters.
+    if (inkRuns) {
+        uint64_t dots = 0;
+        for (auto &plane : counts)
+            dots += plane[0] + plane[1];
+        std::printf("\ndot weights counted: %llu\n", static_cast<unsigned long long>(dots));
+    }
 
     settle();
     QFile::remove(path + ".bmp");
